The tag table tests do not pin down which record a lookup returns when several records match, nor what happens to a tag or label over 63 characters that is added directly rather than read from a file. Programs that look up names rely on both rules. Please cover lookups by tag and by label in tables where record order matters, and the 63-character limit for direct additions.

The Table helper wraps adding, reading and listing, but it has no way to look a record up. A test that wants a lookup has to declare its own 64-byte buffer and make two checks, one for the returned index and one for the text. That is tolerable for a single lookup but clumsy for a series, and the rules that matter here only show up when several lookups are compared. cmdline.h promises the first match in both directions, and it also promises that kwaAddToTbl cuts both texts to 63 characters.

I want Table to offer both lookups, each returning the index and the copied text as one string. Looking up MS then gives "0:Mass spectrum" and a miss gives "-1:", so a single comparison covers the result and the buffer, including the empty text after a miss. Calling kwaTagToLabel and kwaLabelToTag directly in the new case would also work, but it would repeat the buffer handling for every key. The helper keeps the buffer at 64 bytes because the header says that size suffices.

Label matching has an unusual direction: the stored label must begin the key, ignoring case. With "Mass spectrum" stored before "Mass", the key "mass spectrum scan" matches both records and must give "0:MS", while "mass range" matches only the second and gives "1:MA". With the two records in the opposite order, "mass spectrum" must give "0:MA", although a longer match follows. Checking both orders is what separates the first match from the longest or the shortest one. For tags, a second MS record with the label "Range" must not hide the first, so MS still gives "0:Mass spectrum". All of these additions create records, because none of the labels has a first match with the same tag.

For the limit I use lengths of 63 and 64 characters, which sit on either side of the boundary. A 63-character pair must be stored whole, and a 64-character pair must lose exactly one character from each text. Listing the table with pairs() also checks labelLen against the stored label. The lookups then behave differently by direction: the 64-character tag no longer equals the stored one and gives "-1:", while the 64-character label still begins with the stored 63 characters and gives index 1. A label key of 62 characters is shorter than the record and finds nothing. Different letters in the two pairs keep the first record from matching the second label.

I leave out adding the same overlong pair twice. The header does not say whether the tag is cut before it is compared for a repeat, so a check there would pin down a guess. Every expectation I include follows from the documented contract, and the library itself needs no change. The existing add, read and pairs helpers stay as they are.

@@ -30,6 +30,17 @@
     EXPECT_EQ(kwaReadTags(stream, mode, &count, &capacity, &entries), 1);
     EXPECT_EQ(kwaReadTags(stream, mode, &count, &capacity, &entries), 1);  // at its end already
     std::fclose(stream);
+  }
+  // "index:text" of a lookup by tag or by label; a miss gives "-1:".
+  std::string labelOf(const std::string &tag) const {
+    char text[64];
+    const int32_t index = kwaTagToLabel(count, entries, tag.c_str(), text);
+    return std::to_string(index) + ":" + text;
+  }
+  std::string tagOf(const std::string &label) const {
+    char text[64];
+    const int32_t index = kwaLabelToTag(count, entries, label.c_str(), text);
+    return std::to_string(index) + ":" + text;
   }
   // "TAG=label;" for every record.
   std::string pairs() const {
@@ -130,6 +141,32 @@
   EXPECT_EQ(full, nullptr);
 }
 
+TEST(TagTable, LooksUpTheFirstMatchAndCutsLongTexts) {
+  // A stored label matches a key that it begins. Where several do, the table's order decides, not
+  // the length of the match.
+  Table longerFirst, shorterFirst, cut;
+  EXPECT_EQ(longerFirst.add("MS", "Mass spectrum"), 1);
+  EXPECT_EQ(longerFirst.add("MA", "Mass"), 2);
+  EXPECT_EQ(longerFirst.add("MS", "Range"), 3);
+  EXPECT_EQ(longerFirst.tagOf("mass spectrum scan"), "0:MS");
+  EXPECT_EQ(longerFirst.tagOf("mass range"), "1:MA");
+  EXPECT_EQ(longerFirst.labelOf("MS"), "0:Mass spectrum");  // not the later "Range"
+  EXPECT_EQ(shorterFirst.add("MA", "Mass"), 1);
+  EXPECT_EQ(shorterFirst.add("MS", "Mass spectrum"), 2);
+  EXPECT_EQ(shorterFirst.tagOf("mass spectrum"), "0:MA");
+
+  // 63 characters are kept whole; of 64 the last is dropped, from the tag and from the label.
+  EXPECT_EQ(cut.add(std::string(63, 'a'), std::string(63, 'b')), 1);
+  EXPECT_EQ(cut.add(std::string(64, 'c'), std::string(64, 'd')), 2);
+  EXPECT_EQ(cut.pairs(), std::string(63, 'A') + "=" + std::string(63, 'b') + ";" +
+                             std::string(63, 'C') + "=" + std::string(63, 'd') + ";");
+  // The uncut tag no longer equals the stored one, but the uncut label still begins with its own.
+  EXPECT_EQ(cut.labelOf(std::string(63, 'C')), "1:" + std::string(63, 'd'));
+  EXPECT_EQ(cut.labelOf(std::string(64, 'C')), "-1:");
+  EXPECT_EQ(cut.tagOf(std::string(64, 'd')), "1:" + std::string(63, 'C'));
+  EXPECT_EQ(cut.tagOf(std::string(62, 'd')), "-1:");
+}
+
 TEST(TagTable, ComparatorsOrderByTagOrLabelFirst) {
   // The "\x80" tag holds a byte above 127. It sorts after "B", so bytes are compared as unsigned.
   KwaTagEntry entries[] = {{"B", "a", 1}, {"A", "y", 1}, {"A", "x", 1}, {"\x80", "0", 1}};
